Reading the hidden-attributes setting in the fuzz target builds far more temporary strings than it needs. The text is copied again at each splitting level, and each attribute name is trimmed twice. This happens for every fuzz input, so it costs throughput. Make the reading cheaper, with the same table and the same verdict on malformed settings as today.

ReadSetting turns the setting into a Table by splitting at semicolons, then colons, then commas, and trimming along the way. Split appends one wchar_t at a time into fresh std::wstring objects, keeps the empty pieces, and then calls std::erase to remove them. Trim returns another std::wstring. Every nesting level therefore copies the text of the level above it, and the inner loop calls Trim(name) once to test for emptiness and again to insert. A fuzz target gains from each extra execution per second, and this parsing probably runs once per input, so the copying is pure overhead.

Only the keys and names stored in the Table need to own their characters. Everything before that is a range inside setting, which ReadSetting takes by const reference and which therefore outlives the whole loop. So I let Split and Trim take and return std::wstring_view, and build a std::wstring only for the table key and for each inserted name. I considered only storing the result of Trim(name) in a local, but that would remove one copy per name and leave the copies made by the three splitting levels. Replacing the nested splits with a single hand-written scanner would also avoid the vectors, but this reading is meant to be an easily checked counterpart to the real parser, so I keep its three-level shape.

Take "Connection:Password,Token". Today the 25 characters are copied by the outer Trim and again by the split at the semicolon. The split at the colon then copies "Connection" and "Password,Token", and "Password" alone is built as a piece, as a trimmed temporary for the test and as a second one for the insertion. With views, the only strings built are "Connection", "Password" and "Token", and the table is the same: Connection maps to those two names. The small vectors of pieces still allocate, which I accept.

The edge cases depend on Split dropping empty pieces exactly as before. The new loop skips a piece when the separator stands at position 0, and it ends once the remaining text is empty, so leading, doubled and trailing separators yield no piece. For "A:" the split at the colon gives one side, sides.size() is 1, and the result is false both before and after. For "Connection: , Token" the comma split gives a blank piece and " Token"; the blank one trims to empty and is skipped, so only "Token" is stored. An entirely blank setting still yields no entries and counts as well formed.

The one new hazard is lifetime: a view must not outlive its text. All the views here point into setting, and the table receives its own copies, so nothing dangles after ReadSetting returns. A test should pin down the cases above, comparing both the return value and the table contents. std::wstring_view needs no further include, because the node and fuzz support headers already bring in <string_view>.

@@ -18,40 +18,47 @@
 {
 using Table = std::map<std::wstring, std::set<std::wstring>>;
 
-// The non-empty pieces between separators.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
-{
-    std::vector<std::wstring> pieces(1);
-    for (wchar_t c : text)
-    {
-        c == separator ? void(pieces.emplace_back()) : void(pieces.back() += c);
-    }
-    std::erase(pieces, std::wstring());
+// The non-empty pieces between separators, as views into text.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator)
+{
+    std::vector<std::wstring_view> pieces;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(separator);
+        if (end != 0)
+        {
+            pieces.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
     return pieces;
 }
 
-std::wstring Trim(const std::wstring& text)
+// A view into text as well.
+std::wstring_view Trim(std::wstring_view text)
 {
     const std::size_t b = text.find_first_not_of(L" \t\r\n");
-    return b == std::wstring::npos ? L"" : text.substr(b, text.find_last_not_of(L" \t\r\n") + 1 - b);
+    return b == std::wstring_view::npos ? std::wstring_view()
+                                        : text.substr(b, text.find_last_not_of(L" \t\r\n") + 1 - b);
 }
 
 // False for a malformed setting.
 bool ReadSetting(const std::wstring& setting, Table& table)
 {
-    for (const std::wstring& entry : Split(Trim(setting), L';'))
-    {
-        const std::vector<std::wstring> sides = Split(entry, L':');
+    for (std::wstring_view entry : Split(Trim(setting), L';'))
+    {
+        const std::vector<std::wstring_view> sides = Split(entry, L':');
         if (sides.size() != 2)
         {
             return false;
         }
-        std::set<std::wstring>& names = table[Trim(sides[0])];
-        for (const std::wstring& name : Split(sides[1], L','))
-        {
-            if (!Trim(name).empty())
-            {
-                names.insert(Trim(name));
+        std::set<std::wstring>& names = table[std::wstring(Trim(sides[0]))];
+        for (std::wstring_view piece : Split(sides[1], L','))
+        {
+            const std::wstring_view name = Trim(piece);
+            if (!name.empty())
+            {
+                names.emplace(name);
             }
         }
     }
